The tall test style adds its extra pixels to height even where height is the wrong dimension. Tabs on the left or right side of their pages become longer along the bar and no thicker, and a vertical slider becomes longer, not wider. A group box with neither a title nor a check box still has its contents pushed down, as if it had a title. Side tabs and vertical sliders should grow across their thickness, and a box with no title row should get no title allowance, so that layout tests see believable sizes. Other tabs, sliders and group boxes must keep their present sizes.

The style stands in for Breeze by taking Fusion's sizes and adding a fixed number of pixels to them. For tabs it adds `QSize(0, 4)` and for sliders `QSize(0, 5)`, whatever the option says about the control. Both numbers are meant to make the control thicker, and thickness is height only while the tab bar or the slider runs horizontally.

For a tab bar at the side of its pages, Qt gives the size with the thickness in the width and the length of the text in the height. Suppose the Fusion size of such a tab is 28 by 80. The present case returns 28 by 84, so the tab is 4 pixels longer along the bar and no thicker. With the new lines it returns 32 by 80. A tab above or below its pages still gets its 4 pixels of height.

The slider has the same fault. If the base size of a vertical slider is 16 by 84, the present case returns 16 by 89, where 21 by 84 is the intended shape. A window with a column of vertical sliders therefore looks slightly too tall and slightly too narrow, and that matters in a style whose purpose is to provoke realistic layout pressure.

The group box has a related problem. `subControlRect` moves the top of `SC_GroupBoxContents` down by 4 for any `CC_GroupBox`, while the comment above the class explains those pixels as a frame's title being 4 pixels higher. A box without a title has no such title to make room for. If the base contents start at y = 3 in an untitled box, they start at 7 today and will stay at 3. A titled box whose base contents start at y = 20 still gets 24.

A check box on a group box needs care, because a checkable box can have an empty title and still show a row at the top with its mark in it. I therefore count the row as present if the text is not empty or if `SC_GroupBoxCheckBox` is among the option's `subControls`. Testing the text alone would take the allowance away from a box that still has something to draw there.

I read the direction from the style option and not from the widget. The `widget` argument of a style call may be null, and the option is what Qt fills in to describe the control: `QStyleOptionTab` has `shape` and `QStyleOptionSlider` has `orientation`. The general `State_Horizontal` flag would be a shorter test, but I do not want to rely on it being set for tabs, whereas `shape` names the side directly. Both the rounded and the triangular west and east shapes have to count as side tabs.

`qstyleoption_cast` returns null if the option is missing or of another type. In that case each of the three checks falls back to what the style does now: the tab and the slider grow in height, and the group box contents move down by 4. A caller that passes a plain option thus gets the same result as before. The checks go into small functions in the unnamed namespace, which keeps the one-line cases of the switch readable, and the file includes `QStyleOption` and `QTabBar` directly for the types that they use.

The comment on the class gives a tab as 30 pixels high and mentions the frame's title without any condition, so it needs a sentence about side tabs, vertical sliders and boxes without a title row. The style is chosen with `QT_STYLE_OVERRIDE=kvxtall`, and neither that key nor the plugin's name is affected. A test window that contains an untitled box may become 4 pixels shorter for each such box stacked in it. A test that only asks whether a window fits should probably not mind that, but any test that pins an exact height for such a window has to be checked.

A test of the style should compare it with plain Fusion for the same option. A `RoundedWest` tab should gain 4 in width and nothing in height, and a `RoundedNorth` tab the reverse. A vertical slider should gain 5 in width only. For the group box, the useful cases are a title, an empty title, and an empty title with a check box, where only the second leaves the contents rectangle as the base style gives it.

@@ -5,15 +5,49 @@
 
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QStylePlugin>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
 
+// Whether the tab is at the left or right side of its pages, where its thickness is its
+// width and its height is its length along the bar.
+bool isSideTab(const QStyleOption *option)
+{
+    const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+    if (!tab)
+        return false;
+    switch (tab->shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast: return true;
+    default: return false;
+    }
+}
+
+bool isVerticalSlider(const QStyleOption *option)
+{
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    return slider && slider->orientation == Qt::Vertical;
+}
+
+// Whether the frame has a row at its top for a title or a check box (a checkable frame
+// has one even when its title is empty).
+bool hasTitleRow(const QStyleOption *option)
+{
+    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    return !box || !box->text.isEmpty() || box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
 // Breeze's sizes at the program's font (DejaVu Sans 9 pt), where Fusion's are smaller:
 // a button 30 pixels high where Fusion's is 22, a text box 28, a list 32, a tab 30, a
 // frame's title 4 pixels higher, option buttons 20 high, scroll bars 21 wide; layouts
-// keep 10 pixels free at a window's edges and 6 at a frame's.
+// keep 10 pixels free at a window's edges and 6 at a frame's. Tabs at the side of their
+// pages and vertical sliders are wider instead of higher, and a frame with neither a
+// title nor a check box gets no room for one.
 class TallStyle final : public QProxyStyle
 {
 public:
@@ -27,8 +61,8 @@
         case CT_PushButton: return size + QSize(4, 8);
         case CT_LineEdit: return size + QSize(10, 6);
         case CT_ComboBox: return size + QSize(1, 10);
-        case CT_TabBarTab: return size + QSize(0, 4);
-        case CT_Slider: return size + QSize(0, 5);
+        case CT_TabBarTab: return size + (isSideTab(option) ? QSize(4, 0) : QSize(0, 4));
+        case CT_Slider: return size + (isVerticalSlider(option) ? QSize(5, 0) : QSize(0, 5));
         default: return size;
         }
     }
@@ -53,7 +87,7 @@
                          const QWidget *widget) const override
     {
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-        if (control == CC_GroupBox && part == SC_GroupBoxContents)
+        if (control == CC_GroupBox && part == SC_GroupBoxContents && hasTitleRow(option))
             rect.setTop(rect.top() + 4);
         return rect;
     }
